The paint tests leave several promises of the platform's painting unchecked. They use one other thread and one dialog at a time, never look at what a paint is told about its area and erase flag, never draw on a window outside a paint, and never invalidate a destroyed window.

Please add cases for these: simultaneous invalidations from many threads give one paint, and only of the window they name; a partial, erasing invalidation still paints the whole client area with no erase; drawing done between paints survives and is shown; destroyed windows refuse invalidation. Existing checks must stay as strict.

The platform documents more about painting than these tests pin down. InvalidateRect is said to schedule one paint of the whole window, from any thread, with several requests coalescing. It accepts a rectangle and an erase flag but never erases, and it returns FALSE for a bad handle. BeginPaint is said to report the whole client area. GetDC is said to draw on the same client surface that paints use. Each of these is a promise that painting code can lean on, so each deserves a case that fails when the promise is broken.

The cross-thread case today goes through a local lambda, invalidateElsewhere, which starts one std::thread, makes two InvalidateRect calls on dlg.m_hWnd and joins. This shows that two requests made in sequence by one foreign thread coalesce. It does not show what happens when several threads race to mark the same window, and that is where a pending flag without proper synchronisation would queue two paints or lose one.

The lambda is also tied to its test, because it captures dlg by reference. The new cases need the same action on other windows and with more threads, so I move it to a free function, InvalidateElsewhere, that takes the handle and a thread count defaulting to 1. With the default it does what the lambda does: one thread, a whole-window request, a kSpot request, then a join. The two existing calls pass dlg.m_hWnd and keep their meaning, so the assertions after them are as strict as before.

I considered copying the lambda into each new test, but then the sequence of requests would exist in several versions that could drift apart. Keeping the join inside the helper matters too. The window's thread is blocked in join while the others run, so it dispatches no paint between two requests. This is what makes an exact count of one paint a fair expectation, where otherwise the count would depend on timing.

The values show the difference in load. With the present lambda, one round produces two requests and one paint, so dlg.paints goes from painted to painted + 1. With InvalidateElsewhere(dlg.m_hWnd, 8) there are sixteen requests from eight threads, and the expected count is still painted + 1. The test first waits until the count exceeds painted and then calls Settle, so a surplus paint that arrives late is counted and fails the equality.

The same test opens a second SpotDlg, because coalescing by itself does not prove that a request is addressed correctly. If pending requests were kept in one place for all windows, the first dialog could still pass while the second was painted for nothing. I therefore record the second dialog's count before the burst and expect it unchanged afterwards. I also compare the two surfaces: the invalidated dialog has switched to the white brush, and the other keeps its default black spot.

For those colours I read GetWindowSurface and not a screen grab. The two dialogs may overlap, and a grab is defined as the pixels the screen has, so its result could depend on which window lies on top. The surface belongs to one window and is valid on its thread until the window is destroyed, which is exactly what this comparison needs.

To check what a paint is told, SpotDlg has to remember it. At present its OnPaint builds a CPaintDC, increments paints, and the paint structure disappears with the device context. I add a lastPaint member and copy dc.m_ps into it inside the handler. The handle in that copy is dead once the paint ends, so the test reads only rcPaint and fErase.

The input for that case is an InvalidateRect of kSpot with the erase flag TRUE. Under the present class such a paint leaves nothing but a higher counter. Under the new one, lastPaint starts as a null handle, TRUE and kSpot, deliberately the wrong answer, and must end with fErase FALSE and rcPaint equal to 0, 0, 240, 268. Starting from wrong values means that a handler that never stored anything cannot pass. The rectangle is compared with GetClientRect, and the client size itself is pinned to 240 by 268 so that two empty rectangles cannot agree.

Drawing outside a paint needs its own test. It takes a device context with GetDC, fills a mark of 40 by 30 pixels, which is 1200 pixels, and releases the context. The surface must hold the colour at once. An invalidation with the erase flag set follows, and after the resulting paint the mark must be on the surface still and in the grabbed window as well. SpotDlg fills only kSpot, so nothing in its handler can recreate the mark.

I do not know what colour the untouched surface has there, and a single fill might happen to match it. The test therefore runs the sequence twice, black first and then white, so at least one round must really change pixels. I also leave open whether drawing through GetDC causes a paint by itself, since the documentation does not say. For that reason this test waits for the count to exceed its earlier value and does not demand an exact number.

The last case covers the end of a window's life. One foreign thread leaves requests pending, and then the dialog is destroyed. Afterwards InvalidateRect on the old handle must return FALSE with ERROR_INVALID_WINDOW_HANDLE, and GetWindowSurface must give NULL. The refusal is checked on the window's thread and again on another thread, because the last error is kept per thread and the foreign caller has to receive its own code.

In that case I read dlg.paints after DestroyWindow has returned and expect the same number after Settle. This pins the part that matters, namely that no pending request reaches the dialog object once its window is gone. Taking the number earlier would also make a claim about what happens during the destruction, and I have no documented basis for that.

The remaining work is small. The helper keeps its threads in a std::vector, so the vector header is needed next to the thread header. The opening comment gains the new subjects, and the comment on SpotDlg mentions that it keeps what the last paint was told. The platform itself does not change: every new expectation follows from the documented behaviour of the functions it calls, so a failure would mean that the platform departs from its own description.

@@ -1,8 +1,11 @@
 // Painting: invalidations coalesce into one paint, a paint never erases what it does not draw,
 // a hidden window gets no paints, and a control's own repaint does not paint its dialog.
 // Invalidations queued from another thread are painted once each and shown, the latest paint
-// last.
+// last. A paint is told the whole client area and no erase; what is drawn between paints is kept
+// and shown by the next one; an invalidation paints its own window only, and is refused once
+// that window is destroyed.
 #include <thread>
+#include <vector>
 
 #include "platform/user/window_surface.h"
 #include "tests/platform/user_test_helpers.h"
@@ -33,17 +36,20 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// Fills the spot with the colour the test chose, counting its paints.
+// Fills the spot with the colour the test chose, counting its paints and keeping what the last
+// one was told (its device context is released by then).
 class SpotDlg : public CDialog {
 public:
     SpotDlg() : CDialog(IDD_PEMBLAR_DIALOG) {}
     int paints = 0;
     int stock = BLACK_BRUSH;
+    PAINTSTRUCT lastPaint{};
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         ++paints;
+        lastPaint = dc.m_ps;
         CBrush brush;
         brush.Attach(GetStockObject(stock));
         FillRect(dc, &kSpot, brush);
@@ -58,6 +64,19 @@
 // Lets every event already due be handled (nothing is expected to happen).
 void Settle() {
     test_support::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Invalidates the window from other threads, each the whole of it and then the spot, and waits
+// for them: the calling thread handles no event meanwhile.
+void InvalidateElsewhere(HWND hWnd, int threads = 1) {
+    std::vector<std::thread> others;
+    for (int i = 0; i < threads; ++i) {
+        others.emplace_back([hWnd] {
+            InvalidateRect(hWnd, nullptr, FALSE);
+            InvalidateRect(hWnd, &kSpot, FALSE);
+        });
+    }
+    for (std::thread& other : others) other.join();
 }
 
 TEST(PaintTest, InvalidationsCoalesceAPaintKeepsWhatItDoesNotDrawAndOnlyShownDialogsPaint) {
@@ -133,13 +152,6 @@
     Settle();
     QWidget* widget = test_support::WidgetOf(dlg.m_hWnd);
     QtPaintCounter shows(widget);
-    const auto invalidateElsewhere = [&] {
-        std::thread other([&] {
-            InvalidateRect(dlg.m_hWnd, nullptr, FALSE);
-            InvalidateRect(dlg.m_hWnd, &kSpot, FALSE);
-        });
-        other.join();
-    };
 
     // Rounds faster than the display: one paint each (its two invalidations coalesce), the
     // picture of the last one on the screen.
@@ -147,7 +159,7 @@
     const int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
         dlg.stock = i == kRounds - 1 ? WHITE_BRUSH : BLACK_BRUSH;
-        invalidateElsewhere();
+        InvalidateElsewhere(dlg.m_hWnd);
         ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints == painted + i + 1; }))
             << "round " << i << ": " << dlg.paints - painted << " paints";
     }
@@ -165,7 +177,7 @@
     // Hidden, the dialog is not painted; shown again, it is, once.
     widget->hide();
     painted = dlg.paints;
-    invalidateElsewhere();
+    InvalidateElsewhere(dlg.m_hWnd);
     Settle();
     EXPECT_EQ(dlg.paints, painted);
     widget->show();
@@ -175,4 +187,104 @@
     EXPECT_TRUE(dlg.DestroyWindow());
 }
 
+TEST(PaintTest, InvalidationsFromManyThreadsPaintTheirOwnWindowOnceAndNoOther) {
+    SpotDlg dlg;
+    SpotDlg bystander;
+    ASSERT_TRUE(dlg.Create(IDD_PEMBLAR_DIALOG));
+    ASSERT_TRUE(bystander.Create(IDD_PEMBLAR_DIALOG));
+    ASSERT_TRUE(
+        test_support::PumpEventsUntil([&] { return dlg.paints >= 1 && bystander.paints >= 1; }));
+    Settle();
+    const int painted = dlg.paints;
+    const int bystanderPainted = bystander.paints;
+
+    dlg.stock = WHITE_BRUSH;
+    InvalidateElsewhere(dlg.m_hWnd, 8);
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints > painted; }));
+    Settle();
+    EXPECT_EQ(dlg.paints, painted + 1);
+    EXPECT_EQ(bystander.paints, bystanderPainted);
+    // The windows may overlap on the screen, so their surfaces are compared.
+    const QImage* surface = GetWindowSurface(dlg.m_hWnd);
+    const QImage* untouched = GetWindowSurface(bystander.m_hWnd);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(test_support::CountColour(*surface, kSpot, 0xFFFFFF), test_support::Area(kSpot));
+    EXPECT_EQ(test_support::CountColour(*untouched, kSpot, 0x000000), test_support::Area(kSpot));
+    EXPECT_TRUE(bystander.DestroyWindow());
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(PaintTest, APaintIsToldTheWholeClientAreaAndNoEraseWhateverWasInvalidated) {
+    SpotDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PEMBLAR_DIALOG));
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints >= 1; }));
+    Settle();
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(dlg.m_hWnd, &client));
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 268);
+
+    const int painted = dlg.paints;
+    dlg.lastPaint = {nullptr, TRUE, kSpot};  // wrong until a paint replaces it
+    InvalidateRect(dlg.m_hWnd, &kSpot, TRUE);
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints > painted; }));
+    EXPECT_FALSE(dlg.lastPaint.fErase);
+    EXPECT_EQ(dlg.lastPaint.rcPaint.left, 0);
+    EXPECT_EQ(dlg.lastPaint.rcPaint.top, 0);
+    EXPECT_EQ(dlg.lastPaint.rcPaint.right, client.right);
+    EXPECT_EQ(dlg.lastPaint.rcPaint.bottom, client.bottom);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(PaintTest, DrawingBetweenPaintsIsKeptAndShownByTheNextPaint) {
+    const RECT mark = {20, 200, 60, 230};  // in the view, clear of the spot
+    SpotDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PEMBLAR_DIALOG));
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints >= 1; }));
+    Settle();
+    const QImage* surface = GetWindowSurface(dlg.m_hWnd);
+    ASSERT_NE(surface, nullptr);
+
+    // Two colours: one of them at least differs from what was there.
+    for (const int stock : {BLACK_BRUSH, WHITE_BRUSH}) {
+        const uint32_t rgb = stock == BLACK_BRUSH ? 0x000000 : 0xFFFFFF;
+        HDC windowDc = GetDC(dlg.m_hWnd);
+        ASSERT_NE(windowDc, nullptr);
+        EXPECT_NE(FillRect(windowDc, &mark, static_cast<HBRUSH>(GetStockObject(stock))), 0);
+        EXPECT_EQ(ReleaseDC(dlg.m_hWnd, windowDc), 1);
+        EXPECT_EQ(test_support::CountColour(*surface, mark, rgb), test_support::Area(mark));
+
+        const int painted = dlg.paints;
+        InvalidateRect(dlg.m_hWnd, nullptr, TRUE);
+        ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints > painted; }));
+        Settle();
+        EXPECT_EQ(test_support::CountColour(*surface, mark, rgb), test_support::Area(mark));
+        const QImage shown = test_support::GrabWindow(dlg.m_hWnd);
+        EXPECT_EQ(test_support::CountColour(shown, mark, rgb), test_support::Area(mark));
+    }
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST(PaintTest, ADestroyedWindowRefusesInvalidationsAndGetsNoPendingPaint) {
+    SpotDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PEMBLAR_DIALOG));
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return dlg.paints >= 1; }));
+    const HWND gone = dlg.m_hWnd;
+    InvalidateElsewhere(gone);  // still pending when the window goes
+    ASSERT_TRUE(dlg.DestroyWindow());
+    const int painted = dlg.paints;
+
+    const auto expectRefused = [gone] {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(InvalidateRect(gone, nullptr, FALSE));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    };
+    expectRefused();
+    std::thread(expectRefused).join();
+    EXPECT_EQ(GetWindowSurface(gone), nullptr);
+    Settle();
+    EXPECT_EQ(dlg.paints, painted);
+}
+
 }  // namespace
